The logging tests are harder to read and diagnose than they need to be. Text checks are spelled as raw `find` and `rfind` position comparisons, so a failure prints two numbers instead of the text that was searched. The expected banner size is written as a literal in two tests, apart from the list of expected banner lines. The debug test reads the fourth line from the end after asserting just three lines.

Please remove this repetition, make failed text checks show the text, and have the debug test require the lines it reads. Keep every existing check.

The tests ask two questions about text again and again: does a string contain a part, and does it begin with a prefix. The first is written as `EXPECT_NE(x.find(...), std::string::npos)`, the second as `EXPECT_EQ(x.rfind(..., 0), 0u)`. The `rfind` form is obscure enough that the banner test carries a comment explaining that it is a prefix test, and the stack trace test uses the same form without an explanation.

The larger cost shows when a check fails. Suppose the captured standard error holds `[INFO] Debug: False\n` where the debug test wants `[INFO] Debug: True\n`. `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, on a 64-bit build 18446744073709551615 twice. Nothing in that message shows what was actually captured in `err`, although that is the first thing I would want to know.

I therefore want two small functions in the anonymous namespace, `starts_with` and `contains`, which return `testing::AssertionResult`. For the same example, `contains(err, "[INFO] Debug: True\n")` returns a failure whose message holds the wanted part followed by the whole of `err`, so the line with `False` is there to read. On success they return `AssertionSuccess()`, and `EXPECT_TRUE` accepts the result directly.

A plain `bool` helper would shorten the calls just as well, but a failure would then say only that the value was false. That is no better than the numbers. GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it puts the needle first, makes each call longer and has no counterpart for prefixes. The matchers in gmock would cover both questions, but I do not know that the test target links gmock, so I would have to check the build first. `std::string::starts_with` needs C++20, and I do not want to raise the language requirement for a test helper, so the helper keeps the `rfind(prefix, 0) == 0` comparison inside it.

The second repetition is the size of the banner. The banner test asserts `9u` and then lists nine prefixes in a local `expected_prefix`. The append test asserts `10u`, and its comment explains that this is one earlier line plus the nine banner lines. If the banner gains a line, someone has to change the list and both literals, and the append test gives no pointer to the list.

The list belongs beside `BANNER`, because three of its entries are derived from the values in that constant. The comment above `BANNER` already says how the runtime line, the Qt version and the bundle flag reappear. With the list there as `BANNER_PREFIXES`, the banner test compares against `BANNER_PREFIXES.size()` and the append test against `BANNER_PREFIXES.size() + 1`. These still come to 9 and 10, so neither check becomes weaker. The loop also cannot index past the list, since the `ASSERT_EQ` before it ties the two sizes together.

Moving the list to namespace scope makes it a constant with dynamic initialisation. `BANNER` holds `std::string` members and already has that property. Both live in the same source file and are read only inside test bodies, so the order of initialisation across files does not matter. The list is `const`, so one test cannot disturb another through it.

The third problem is a real mismatch in the debug test. It asserts `ASSERT_GE(lines.size(), 3u)` and then reads `lines[lines.size() - 4]`. With a log of exactly three lines the assertion passes, the unsigned subtraction wraps round to the largest `std::size_t`, and the test reads far outside the vector. A short log is just the situation the assertion is there to catch, and it would probably end in a crash rather than a clean failure.

With `4u` in the assertion, a three-line log stops the test at that point with the two sizes in the message. A four-line log passes the assertion, and the index of the first line read is 0, which is valid. After the assertion I copy the last four lines into a vector called `tail`, so the checks read `tail[0]` to `tail[3]` in file order. That matches the comment, which lists the debug record, the error record and the two detail lines, and it replaces three separate subtractions and a `back()`.

The comparisons themselves stay as strict as they are. The two record lines are still searched for `[DEBUG] a debug record` and `[ERROR] Fatal error in main()`, because they presumably begin with a timestamp that cannot be compared exactly. The two detail lines are still compared with `EXPECT_EQ`, so the leading spaces of `  frame` keep their weight. The five standard error checks keep the trailing newline in the text they look for, which pins the end of each record.

I considered folding those five checks into a loop over an array of expected records. That would save little, and every failure would then point to the same source line. One call for each record keeps the line number useful, and the calls are now short enough to scan.

No new test case is needed, because the same behaviour is being pinned: the order and count of the banner lines, the debug records on standard error, the end of the log file, appending to an earlier log, and a stack trace that has a heading and at least one newline. The tightened size assertion should hold as things stand, since debug mode writes a banner before the debug and error records, and the banner alone is longer than four lines. `<string>` and `<vector>` arrive through the headers already in use, so no new include is required. The things a reader of the test output would notice are the clearer failure messages and the clean stop on a log that is too short.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// starts_with and contains put the whole text into the failure message, so that a failed check
+// shows what was there instead of a string position.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected prefix \"" << prefix << "\" in:\n" << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
 
 class LoggingTest : public ::testing::Test {
   protected:
@@ -48,6 +62,14 @@
 // version: 6.4.2" and "Running from application bundle: False".
 const quillora::BannerInfo BANNER{"Runtime: test", "6.4.2", false};
 
+// How each banner message begins when BANNER is logged without debug, in file order and with the
+// 50-character separator first. Platform, macOS and Architecture carry machine-dependent values,
+// so only their labels stand here.
+const std::vector<std::string> BANNER_PREFIXES = {
+    std::string(50, '='), "Quillora starting", "Runtime: test", "Platform: ", "macOS: ",
+    "Architecture: ", "Qt version: 6.4.2", "Running from application bundle: False",
+    "Debug: False"};
+
 } // namespace
 
 TEST_F(LoggingTest, BannerLinesInOrderWithTheFileFormat) {
@@ -55,20 +77,13 @@
     quillora::log_debug("not written without debug");
     EXPECT_EQ(quillora::log_file_path(), home_.path() / "Library/Logs/Quillora/quillora.log");
     const auto lines = log_lines();
-    // Nine banner lines, with the 50-character separator first; the debug record adds none because
-    // debug is off.
-    ASSERT_EQ(lines.size(), 9u);
+    // Just the banner lines; the debug record adds none because debug is off.
+    ASSERT_EQ(lines.size(), BANNER_PREFIXES.size());
     const std::regex format(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[INFO\] (.*))");
-    const std::vector<std::string> expected_prefix = {
-        std::string(50, '='), "Quillora starting", "Runtime: test", "Platform: ", "macOS: ",
-        "Architecture: ", "Qt version: 6.4.2", "Running from application bundle: False",
-        "Debug: False"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i], match, format)) << lines[i];
-        // rfind at position 0 is a prefix test; Platform, macOS and Architecture carry
-        // machine-dependent values, so only their prefixes are compared.
-        EXPECT_EQ(match[1].str().rfind(expected_prefix[i], 0), 0u) << lines[i];
+        EXPECT_TRUE(starts_with(match[1].str(), BANNER_PREFIXES[i])) << lines[i];
     }
 }
 
@@ -80,19 +95,20 @@
     quillora::log_debug("a debug record");
     quillora::log_error("Fatal error in main()", "std::runtime_error: boom\n  frame");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[INFO] Quillora starting\n"), std::string::npos);
-    EXPECT_NE(err.find("[WARNING] Could not determine the Qt version\n"), std::string::npos);
-    EXPECT_NE(err.find("[INFO] Running from application bundle: True\n"), std::string::npos);
-    EXPECT_NE(err.find("[INFO] Debug: True\n"), std::string::npos);
-    EXPECT_NE(err.find("[DEBUG] a debug record\n"), std::string::npos);
+    EXPECT_TRUE(contains(err, "[INFO] Quillora starting\n"));
+    EXPECT_TRUE(contains(err, "[WARNING] Could not determine the Qt version\n"));
+    EXPECT_TRUE(contains(err, "[INFO] Running from application bundle: True\n"));
+    EXPECT_TRUE(contains(err, "[INFO] Debug: True\n"));
+    EXPECT_TRUE(contains(err, "[DEBUG] a debug record\n"));
     const auto lines = log_lines();
-    ASSERT_GE(lines.size(), 3u);
     // A multi-line error detail follows its record line without a timestamp, so the file ends with
     // the debug record, the error record and the two detail lines.
-    EXPECT_NE(lines[lines.size() - 4].find("[DEBUG] a debug record"), std::string::npos);
-    EXPECT_NE(lines[lines.size() - 3].find("[ERROR] Fatal error in main()"), std::string::npos);
-    EXPECT_EQ(lines[lines.size() - 2], "std::runtime_error: boom");
-    EXPECT_EQ(lines.back(), "  frame");
+    ASSERT_GE(lines.size(), 4u);
+    const std::vector<std::string> tail(lines.end() - 4, lines.end());
+    EXPECT_TRUE(contains(tail[0], "[DEBUG] a debug record"));
+    EXPECT_TRUE(contains(tail[1], "[ERROR] Fatal error in main()"));
+    EXPECT_EQ(tail[2], "std::runtime_error: boom");
+    EXPECT_EQ(tail[3], "  frame");
 }
 
 TEST_F(LoggingTest, AnExistingLogIsAppendedTo) {
@@ -100,8 +116,8 @@
     testsupport::write_file(quillora::log_file_path(), "earlier run\n");
     quillora::setup_logging(false, BANNER);
     const auto lines = log_lines();
-    // One earlier line plus the nine banner lines, with the earlier line left first.
-    ASSERT_EQ(lines.size(), 10u);
+    // One earlier line plus the banner lines, with the earlier line left first.
+    ASSERT_EQ(lines.size(), BANNER_PREFIXES.size() + 1);
     EXPECT_EQ(lines.front(), "earlier run");
 }
 
@@ -113,6 +129,6 @@
 
 TEST_F(LoggingTest, StackTraceHasFrames) {
     const std::string trace = quillora::stack_trace();
-    EXPECT_EQ(trace.rfind("Stack trace", 0), 0u);
-    EXPECT_NE(trace.find('\n'), std::string::npos);
+    EXPECT_TRUE(starts_with(trace, "Stack trace"));
+    EXPECT_TRUE(contains(trace, "\n"));
 }
